When a trace notes no well, its sample goes onto the plate without one, even if the file is called something like "B02_Control.fsa". The operator then has a sample on the plate that belongs to no position. Please let an import take the well from the file's name in that case, when the name carries exactly one well written with a two-digit column, set apart from the rest. A well that the trace itself notes still decides, and an unreadable one is still refused. If the name points to different wells, leave the sample without one. Samples already in the lab stay as they are.

The well of an imported sample comes from one source today, the text in `oTrace.sWell`. `WellOf` hands that text to `ReadWell` and throws an `InputError` when the text is not empty and spells no well. An empty text passes through quietly and gives no well. That is a sound reading of a trace that says nothing, but it ignores the other thing the function already receives: `sInput`, the name of the file, which is used only to label the error.

The gap matters because a sample can still land on a plate in this state. The plate's name can come from the destination, so an operator who imports a folder of files onto a named plate gets rows that have a plate but no position. Files are often named after their well, so the missing fact is frequently right there in the name. The import already trusts the file's name for something similar: a trace without a sample name is called after its file.

Take "B02_Control.fsa" with an empty `sWell`. At present `ReadWell` gets an empty text, nothing is thrown, and the well stays empty. With the new behaviour the name without folder and extension is "B02_Control", which splits into "B02" and "Control". The first part becomes "B2" through `CanonicalWell`, and `ReadWell` turns that into row 1, column 1, counted from 0. The second part has seven characters and is not considered. The sample ends up in B2 of its plate.

The order of the two sources has to be strict. What the instrument noted is better evidence than a name that someone may have typed or copied, so the file's name is consulted only when `sWell` is empty. A trace that notes "Z9" must keep failing with the same message about wells A1 to H12, even if its file is called "B02.fsa". Falling back there would hide a contradiction that somebody should look at.

A wrong well is worse than none, so I want the reading of names to be narrow. I accept only parts of three characters, that is, a row letter and a two-digit column such as "B02" or "H12". The short form "B7" is just as plausible as the label of a sample, and the present comment even uses "runs/B7.fsa" as its example of a sample name. So "B7.fsa" still yields the sample name "B7" and no well, exactly as it does now. The length test also keeps most ordinary words away from the parser, and a three-character part such as "X99" fails in `ReadWell` anyway.

I also considered searching the whole name for anything that looks like a well, without splitting it. That would find "A01" inside a longer code such as "DNA0153", which is precisely the accident to avoid. Splitting at a fixed set of separators is more predictable: blank, underscore, hyphen, dot, round and square brackets. Any other character keeps its neighbours together, so an unusual name leads to no well rather than to a guess.

Some names contain two wells, for instance "A01_B02.fsa", where one may be the source position and the other the position in the run. The code has no basis for choosing, so it returns no well as soon as it meets a second, different one. This is not an error, because the same file imports today without a well and should go on doing so. A name that repeats the same well, such as "A01_Control_A01.fsa", is not ambiguous and gives A1.

Only the last component of the path counts. A file "runs/A01/Control.fsa" therefore gets no well from its folder, since a folder usually groups many traces. The extension is dropped as well, which means that a file called "Control.B02" with no further extension loses "B02" as its extension. That matches how the sample name is derived, and I put the stem into one small helper so that both uses agree on what the name is.

The existing rule in `Add` covers a sample that goes to no plate at all: with `lPlateID` 0 the well is reset before the row is stored. That must apply to a well from the file's name too, and it does, because both kinds arrive in `oSample.oWell`. I only extend the comment there. In `ImportTrace` the lookup of a trace that the project already holds returns the stored row before anything is added. Importing an old trace again under a better name therefore does not fill in its well, and I state that in the comment, since someone may otherwise expect it.

`ImportIntoWell` needs no new behaviour. Its purpose is to put a trace into a well that is known from elsewhere, and the trace need not even be readable. Its caller for simulated plates already supplies the row, so a second source of wells would only confuse matters there.

A test should import a trace with an empty `sWell` onto a named plate as "B02_Control.fsa" and expect B2. Further cases should pin that a noted well wins over a different one in the name, that "A01_B02.fsa" and "B7.fsa" leave the well empty, and that an import without any plate stores no well. A noted "Z9" in a file called "B02.fsa" must still throw `InputError`. Whether an existing test imports a trace without a well under such a name and expects an empty well still has to be checked.

@@ -4,11 +4,16 @@
  * Each then finds or adds the project and looks for a sample that already holds the same trace.
  * Only when there is none does it add the sample and commit. Returning early or throwing leaves
  * the transaction uncommitted. ImportTrace looks for the trace across the whole project, while
- * ImportIntoWell looks only in the same well of the plate and never reads the trace.
+ * ImportIntoWell looks only in the same well of the plate and never reads the trace. When a trace
+ * that ImportTrace reads notes no well, the well is taken from the file's name if that names just
+ * one.
  */
 #include "workbench/lab/TraceImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace GleanerSvc::Workbench {
 
@@ -29,20 +34,49 @@
 
 Date DateOf(const std::optional<CivilTime>& oTime) { return oTime ? Date::Of(*oTime) : Date(); }
 
+// What stands between the parts of a file's name, as in "B02_Control (2).fsa".
+constexpr std::string_view NameSeparators = " _-.()[]";
+
+// The file's name without folder and extension: "runs/B7.fsa" gives "B7".
+std::string StemOf(const std::string& sFile) { return std::filesystem::path(sFile).stem().string(); }
+
+// The well that one part of a file's name spells. Only a column of two digits counts, as in "B02" or
+// "H12": a short part such as "B7" may as well be the label of a sample.
+std::optional<Well> WellOfPart(const std::string& sPart) {
+    if (sPart.size() != 3) return std::nullopt;
+    return ReadWell(CanonicalWell(sPart));
+}
+
+// The well that the file's name carries as a part of its own. Two different wells in one name leave
+// open which is meant, so they give none.
+std::optional<Well> WellOfFile(const std::string& sFile) {
+    const std::string sStem = StemOf(sFile);
+    std::optional<Well> oFound;
+    std::size_t nStart = 0;
+    while (nStart < sStem.size()) {
+        const std::size_t nEnd = std::min(sStem.find_first_of(NameSeparators, nStart), sStem.size());
+        const auto oWell = WellOfPart(sStem.substr(nStart, nEnd - nStart));
+        if (oWell && oFound && *oWell != *oFound) return std::nullopt;
+        if (oWell) oFound = oWell;
+        nStart = nEnd + 1;
+    }
+    return oFound;
+}
+
 std::optional<Well> WellOf(const std::string& sInput, const Trace& oTrace) {
+    // What the trace notes decides; the file's name is asked only when the trace notes nothing.
+    if (oTrace.sWell.empty()) return WellOfFile(sInput);
     auto oWell = ReadWell(oTrace.sWell);
-    // Only a well text that ReadWell cannot read fails; an empty text just gives no well.
-    if (!oWell && !oTrace.sWell.empty())
+    // A noted well that ReadWell cannot read fails, whatever the file's name says.
+    if (!oWell)
         throw InputError(sInput, "well \"" + oTrace.sWell + "\"", "a plate has the wells A1 to H12");
     return oWell;
 }
 
 SampleRow SampleOf(const std::string& sFile, const Trace& oTrace) {
     SampleRow oSample;
-    // Without a sample name in the trace, the file's name without folder and extension is used, so
-    // "runs/B7.fsa" gives "B7".
-    oSample.sName =
-        oTrace.sSampleName.empty() ? std::filesystem::path(sFile).stem().string() : oTrace.sSampleName;
+    // Without a sample name in the trace, the file's name without folder and extension is used.
+    oSample.sName = oTrace.sSampleName.empty() ? StemOf(sFile) : oTrace.sSampleName;
     oSample.sType = oTrace.sSampleType;
     oSample.sPanel = oTrace.sPanel;
     oSample.sFile = std::filesystem::path(sFile).filename().string();
@@ -55,7 +89,8 @@
 }
 
 Imported Add(Lab& oLab, SampleRow oSample, std::span<const std::byte> abTrace) {
-    if (oSample.lPlateID == 0) oSample.oWell.reset(); // a well is one of a plate
+    // A well is one of a plate: without a plate it is dropped, also when the file's name gave it.
+    if (oSample.lPlateID == 0) oSample.oWell.reset();
     // The row is read back from the lab by the new ID, so the result carries what was stored.
     return {*oLab.FindSample(oLab.AddSample(oSample, abTrace)), false};
 }
@@ -71,7 +106,8 @@
     Lab::Transaction oTransaction(oLab);
     oSample.lProjectID = ProjectOf(oLab, oDestination);
     // The check comes before the plate is looked up, so a trace that is already there never makes
-    // a plate; this return skips Commit.
+    // a plate; this return skips Commit. The known sample comes back as it is stored: a well in the
+    // name of this file is not added to it.
     if (auto oKnown = oLab.FindSample(oSample.lProjectID, abTrace)) return {*oKnown, true};
     oSample.lPlateID =
         PlateOf(oLab, oSample.lProjectID, oDestination.sPlate.empty() ? oTrace.sPlate : oDestination.sPlate);
